The shared-world tests check a saved world only in spots. The round-trip test relies on re-encoding giving the same bytes, which cannot notice a setting that the encoder leaves out. The damaged-file test looks at a single mode page before it accepts that the defaults are back. A forgotten field would therefore be lost between processes without a failing test. Compare worlds setting by setting in the hand-over, damaged-file and round-trip tests, cover a second USB printer and a network printer with their own values, and pass the same world through two processes. Keep the existing checks.

The round-trip test encodes a world, decodes it, encodes the result again and expects the same bytes. The comment above that check concludes that nothing is lost or reordered. That conclusion is too strong, because the check compares the codec only with itself. It catches a field that is written and then read back wrongly, but it says nothing about a field that is never written.

Take a laminator state of 9 on the network printer and suppose that the encoder forgets this field. The first encoding has no trace of the 9, so the decoded printer holds its initial value, which is 0. The second encoding leaves the field out as well, so both byte strings are equal and the present check passes. If the decoded world is compared with the world that was encoded, the same mistake shows up as 0 against 9.

The damaged-file test has a similar weakness. Its writer changes the magnetic-stripe page 0x2A, and after the damage the test reads only that page, from the running process and from a new one. A fallback that restored the mode pages but kept a counter or the network latency from the old world would pass. The header of the shared world promises that an unreadable state file means the default printers, and that covers more than one page.

The hand-over test reads chosen values through the command library for a later and an earlier process, ending with the printer result. Those checks are good, because they go through the same calls that a real program makes. They still cover only what the test thought to ask for, and nothing says that the two processes agree on the rest.

All three tests need the same thing, which is a comparison of two worlds through their public accessors. I add `expectSamePrinter` for one printer and `expectSameWorld` for the printers, the port flags, the guidance, the latency and the scripted faults. With one shared helper, a setting that is added to the simulator later needs a single new comparison to be covered in all three tests.

The obvious alternative is to encode both worlds and compare the bytes, which would be one line. I reject it because it has exactly the blind spot that I want to remove: a field missing from the encoder is missing on both sides. Giving `SimPrinter` an `operator==` would work, but it would change a simulator header for the sake of a test. A failing accessor check also says which value differs.

Some of the state can be read only by using it up. Scripted results and sequence mismatches have `take` methods and no plain accessor. `expectSameWorld` therefore takes both worlds by value and drains its own copies, so the caller's worlds stay as they are. This matters in the round-trip test, where later checks may still take a scripted result from the decoded world. The call log is left out on purpose, because it belongs to the process that made the calls and is not part of the saved state.

The accessors also return types that do not compare directly. A `std::span` has no equality operator, and comparing the pointers from `lastSelect` and `lastBufferWrite` would compare addresses. Two small functions turn them into `Bytes` and `std::optional<Bytes>`. The optional keeps "never written" distinct from "written with no bytes", which an empty vector would blur.

A field-by-field comparison is only as good as the values in the world, since a lost field that held its default still compares equal. So I give the network printer its own error, states, counter, option, version text, name, MAC, IPsec method, two jobs and a test print. I also attach a second USB printer at slot 1 with SCSI id 5, so that the address fields are not all 0. The firmware history is compared too, but this world records no download, so that comparison only shows that both lists are empty.

Adding the second USB printer has one trap. `addUsbPrinter` appends to a vector, so the reference `usb` taken earlier in the test may dangle afterwards. I place the addition after the other settings of the world and say so in a comment. The network printers live in a separate vector, so taking `net` after that point is safe.

The number of test prints that still answer busy has no accessor either. I ask copies of the decoded printer and of the original one for three test prints and compare the answers. I compare them with the original rather than with fixed codes, because what a printer answers to a given test code is not the subject here. The loop asks three times because a limit of two busy answers, which this world is probably given, should end before the third.

In the round-trip test I also pass the world through two processes. One `Process` takes it over with `replacePrinters` inside `shared.run`, so it is saved at the end of that call, and a second `Process` makes a call that changes nothing and must then hold the same world. This exercises the save and the load as well as the codec. `run` stores the result of its callable, so both lambdas return 0.

For the damaged files I let the writer also set the cleaning counter to 77 and the latency to 20 ms. After the damage, the running process is compared with a process on a control path that nobody has written to. If the fallback kept the old counter, the present lines would still see the default page and pass, while the new comparison would report 77 against the untouched value. Using an untouched process avoids assuming which function builds the defaults. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still names the damage.

In the hand-over test, one comparison of the two readers after the loop is enough, because their last calls only read. The existing checks all stay, including the byte comparison, since it still catches a decoder that mixes up what was written. Only its comment changes, so that it claims no more than the check proves. The new code needs `<optional>`, `<span>`, `<string>` and `<string_view>`, and I include them directly.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/control_journal.h"
@@ -68,6 +72,93 @@
     // Declared after shared, so it is built after shared and can take its printers.
     SimCommandPort port{shared.printers()};
 };
+
+// Copies that compare by content, which a span and a pointer do not.
+Bytes bytesOf(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+std::optional<Bytes> keptBytes(const Bytes* b) {
+    return b ? std::optional<Bytes>(*b) : std::nullopt;
+}
+
+// Compares what the accessors of two printers tell, value by value.
+void expectSamePrinter(const SimPrinter& got, const SimPrinter& want) {
+    EXPECT_EQ(bytesOf(got.inquiry()), bytesOf(want.inquiry()));
+    for (const PageLayout& layout : pageLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "page " << layout.code);
+        EXPECT_EQ(bytesOf(got.page(layout.code)), bytesOf(want.page(layout.code)));
+        EXPECT_EQ(keptBytes(got.lastSelect(layout.code)), keptBytes(want.lastSelect(layout.code)));
+    }
+    for (int k = 0; k < kCounterCount; ++k) {
+        const Counter c = static_cast<Counter>(k);
+        EXPECT_EQ(got.counter(c), want.counter(c)) << "counter " << k;
+    }
+    EXPECT_EQ(bytesOf(got.ipsecModeBuffer()), bytesOf(want.ipsecModeBuffer()));
+    EXPECT_EQ(bytesOf(got.clock()), bytesOf(want.clock()));
+    EXPECT_EQ(bytesOf(got.mac()), bytesOf(want.mac()));
+    for (int id = 0; id <= 0xFF; ++id) {
+        EXPECT_EQ(keptBytes(got.lastBufferWrite(id)), keptBytes(want.lastBufferWrite(id)))
+            << "buffer " << id;
+    }
+    EXPECT_EQ(got.printerError(), want.printerError());
+    EXPECT_EQ(got.printerState(), want.printerState());
+    EXPECT_EQ(got.laminatorError(), want.laminatorError());
+    EXPECT_EQ(got.laminatorState(), want.laminatorState());
+    EXPECT_EQ(got.busyQueriesLeft(), want.busyQueriesLeft());
+    EXPECT_EQ(got.hasPassword(), want.hasPassword());
+    EXPECT_EQ(got.downloadMode(), want.downloadMode());
+    EXPECT_EQ(got.firmwareDownloads(), want.firmwareDownloads());
+    EXPECT_EQ(got.effectiveIPv6(), want.effectiveIPv6());
+    for (auto answer : {&SimPrinter::lastTestPrint, &SimPrinter::lastFirmware}) {
+        const auto& gotAnswer = (got.*answer)();
+        const auto& wantAnswer = (want.*answer)();
+        EXPECT_EQ(gotAnswer.has_value(), wantAnswer.has_value());
+        if (!gotAnswer || !wantAnswer) continue;
+        EXPECT_EQ(gotAnswer->what, wantAnswer->what);
+        EXPECT_EQ(gotAnswer->result, wantAnswer->result);
+    }
+    ASSERT_EQ(got.jobs().size(), want.jobs().size());
+    for (std::size_t k = 0; k < want.jobs().size(); ++k) {
+        EXPECT_EQ(got.jobs()[k].owner, want.jobs()[k].owner) << "job " << k;
+        EXPECT_EQ(got.jobs()[k].document, want.jobs()[k].document) << "job " << k;
+    }
+}
+
+// The same for two worlds, without their call logs. Both are copies, because scripted faults can
+// only be read by using them up.
+void expectSameWorld(SimulatedPrinters got, SimulatedPrinters want) {
+    ASSERT_EQ(got.usbCount(), want.usbCount());
+    for (int k = 0; k < want.usbCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "USB printer " << k);
+        EXPECT_EQ(got.usbPort(k).slot, want.usbPort(k).slot);
+        EXPECT_EQ(got.usbPort(k).scsiId, want.usbPort(k).scsiId);
+        EXPECT_EQ(got.usbPort(k).attached, want.usbPort(k).attached);
+        expectSamePrinter(got.usb(k), want.usb(k));
+    }
+    ASSERT_EQ(got.networkCount(), want.networkCount());
+    for (int k = 0; k < want.networkCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "network printer " << k);
+        EXPECT_EQ(got.networkPort(k).attached, want.networkPort(k).attached);
+        EXPECT_EQ(got.networkPort(k).listed, want.networkPort(k).listed);
+        expectSamePrinter(got.network(k), want.network(k));
+    }
+    EXPECT_EQ(got.guidance(), want.guidance());
+    EXPECT_EQ(got.networkLatencyMs(), want.networkLatencyMs());
+    for (std::string_view operation : kOperationNames) {
+        SCOPED_TRACE(::testing::Message() << "scripts for " << operation);
+        auto gotScript = got.takeScriptedResult(operation);
+        auto wantScript = want.takeScriptedResult(operation);
+        while (gotScript && wantScript) {
+            EXPECT_EQ(gotScript->code, wantScript->code);
+            EXPECT_EQ(gotScript->statusWord, wantScript->statusWord);
+            gotScript = got.takeScriptedResult(operation);
+            wantScript = want.takeScriptedResult(operation);
+        }
+        EXPECT_EQ(gotScript.has_value(), wantScript.has_value()) << "one has more left";
+    }
+    for (bool more = true; more;) {
+        more = want.takeSequenceMismatch();
+        ASSERT_EQ(got.takeSequenceMismatch(), more);
+    }
+}
 
 class SharedWorldTest : public ::testing::Test {
   protected:
@@ -128,6 +219,9 @@
         EXPECT_EQ(clock, (std::array<std::uint8_t, 8>{125, 0, 4, 14, 3, 7, 0, 0}));
         EXPECT_EQ(reader->status().printerResult, -0x0102D000);
     }
+    // The two agree on the rest of the world as well.
+    expectSameWorld(later.shared.printers(), earlier.shared.printers());
+
     // Gone and back again, as every process sees it.
     sim("usb 0 remove");
     EXPECT_EQ(later.call([](auto& p) { return p.KQCMD_TestUnitReady(0, 0); }), kPortLost);
@@ -217,6 +311,12 @@
             Process writer(control);
             writer.call(
                 [](auto& p) { return p.KQCMD_ModeSelect(0, 0, 1, 0x2A, kMagneticSelect.data()); });
+            // Changes outside the mode pages, which must be gone as well afterwards.
+            writer.shared.run([](SimulatedPrinters& world) {
+                world.usb(0).setCounter(Counter::Cleaning, 77);
+                world.setNetworkLatencyMs(20);
+                return 0;
+            });
         }
         const std::string valid = read(state);
         // More than 100 bytes, so cutting the file in half really removes data.
@@ -228,6 +328,11 @@
         // The process that was already running rereads the damaged file and falls back to the
         // defaults too.
         EXPECT_EQ(before.magneticPage(), kDefaultMagneticSense) << c.what;
+        // The whole world is the one a process finds where nothing was ever saved or changed.
+        SCOPED_TRACE(c.what);
+        Process untouched(dir + "/untouched.ctl");
+        EXPECT_EQ(untouched.magneticPage(), kDefaultMagneticSense);
+        expectSameWorld(before.shared.printers(), untouched.shared.printers());
         EXPECT_EQ(Process(control).magneticPage(), kDefaultMagneticSense) << c.what;
         // The damaged file is replaced by a fresh state, and its size bound shows the oversized
         // tail was not kept.
@@ -291,16 +396,54 @@
     world.scriptSequenceMismatch(2);
     world.guidance() = {false, 5};
     world.setNetworkLatencyMs(20);
+    world.scriptResult("P_Connect", kSocketFailure, 2, kSocketTimedOut);
+    // A second USB printer at an address of its own. It comes after the settings above because
+    // adding it may move the printer that `usb` refers to.
+    ASSERT_EQ(world.addUsbPrinter(SimPrinter{}, 1, 5), 1);
+    world.usb(1).setCounter(Counter::Error, 6);
+    // The network printer keeps values that differ from those of the USB printers.
+    SimPrinter& net = world.network(0);
+    net.setPrinterError(-0x0102D000);
+    net.setPrinterState(7);
+    net.setLaminatorError(0x21);
+    net.setLaminatorState(9);
+    net.setCounter(Counter::LaminatorTotal, 4321);
+    net.setOption(45, 0);
+    net.setInquiryText(kPrinterVersionAt, "9.87");
+    net.setPageText(0x2D, 17, 10, "desk-two");
+    net.setMac(std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 9});
+    net.setIpsecMethod(1);
+    net.addJob({"bob", "first.doc"});
+    net.addJob({"carol", "second.doc"});
+    net.testPrint(0, 1);
     // Every field of the journal position must come back equal.
     const JournalPosition journal{123, 4, 5, "usb 0 st", false};
 
     const Bytes bytes = WorldCodec::encode(world, journal, 41);
     auto back = WorldCodec::decode(bytes);
     ASSERT_TRUE(back.has_value());
-    // Encoding the decoded world gives the same bytes, so nothing is lost or reordered.
+    // Encoding the decoded world gives the same bytes, so what was written is read back as it was.
+    // A value that is never written shows only in the comparison with the world itself.
     EXPECT_EQ(WorldCodec::encode(back->printers, back->journal, back->generation), bytes);
     EXPECT_EQ(back->generation, 41u);
     EXPECT_EQ(back->journal, journal);
+    expectSameWorld(back->printers, world);
+    // How many test prints still answer busy can be told only by asking for them.
+    SimPrinter decoded = back->printers.usb(0);
+    SimPrinter original = world.usb(0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(decoded.testPrint(0, 1), original.testPrint(0, 1)) << "test print " << k;
+    }
+    // The same world, saved by one process and loaded by the next.
+    Process writer(control);
+    writer.shared.run([&](SimulatedPrinters& mine) {
+        mine.replacePrinters(world);
+        return 0;
+    });
+    Process reader(control);
+    reader.shared.run([](SimulatedPrinters&) { return 0; });
+    expectSameWorld(reader.shared.printers(), world);
+
     SimulatedPrinters& w = back->printers;
     const SimPrinter& p = w.usb(0);
     EXPECT_EQ(p.printerError(), -0x0142B200);
